The R tests can see which path the marked moments take, but not what the engine is handed on that path. Wrong group sizes or log weights would still report "engine". Let tests read both alongside the path, in linear and log space, with the existing path wrapper unchanged.

The wrapper for the marked moments passes its arguments to `quarvel::marked_moments_path` and gives R one string. That string settles the choice of path, but the plan behind it also carries the group sizes and per-group log weights, and these are dropped. Two different plans can therefore look identical to a test. This matters most for the moments, because four groups in log space are each weighted by their own log-odds difference, while linear space uses the first nonzero difference for every weighted group.

Take sizes 3, 4, 2, 5 with N = 12, log-odds 0.5, 0.25, 0.75, 0, m = 4 and scale 1. Today both spaces give just "engine". With `t_marked_moments_plan`, both give the path "engine" and sizes 3, 4, 2, 3, since the last size is the one implied by N and not the 5 passed in. The log weights then differ: 0.5, 0.25, 0.75, 0 in log space and 0.5, 0.5, 0.5, 0 in linear space. With m = 0 the path is "trivial" and both vectors are empty.

I prefer a separate wrapper to a richer return value from `t_marked_moments_path`, because tests that compare its result with a string must keep working. The new wrapper calls `marked_moments_plan` directly, which the path function itself calls, so the tests read the real plan and recompute nothing. It takes the same arguments, including the cast that drops any fraction of `m`. A small helper, `plan_list`, turns the plan into an R list and reuses `path_name`, so the path names cannot drift apart.

The sizes and weights only mean something on the engine's path. Elsewhere they can be defaults or partly written, so I return empty vectors there and avoid inviting a test to pin leftovers. The 64-bit sizes become doubles because R has no native 64-bit integer, and N arrives as an `int`, so the sizes on the engine's path convert exactly. A test should pin down the two four-group results above, the empty vectors for m = 0, and that `path` matches `t_marked_moments_path` for the same inputs.

@@ -26,6 +26,16 @@
 
 std::vector<quarvel::count_t> counts(const std::vector<int>& v) {
   return std::vector<quarvel::count_t>(v.begin(), v.end());
+}
+
+// The path with the sizes and log weights the engine is handed, one per group. Both are empty on
+// any other path, where the plan may hold defaults or partly written values.
+Rcpp::List plan_list(const quarvel::ExactPlan& plan, int groups) {
+  const int filled = plan.path == quarvel::ExactPath::Engine ? groups : 0;
+  return Rcpp::List::create(
+      Rcpp::Named("path") = path_name(plan.path),
+      Rcpp::Named("sizes") = std::vector<double>(plan.sizes, plan.sizes + filled),
+      Rcpp::Named("log_w") = std::vector<double>(plan.log_w, plan.log_w + filled));
 }
 
 }  // namespace
@@ -72,3 +82,14 @@
       static_cast<quarvel::count_t>(m), scale,
       log_space ? quarvel::MomentSpace::Log : quarvel::MomentSpace::Linear));
 }
+
+// The choice of t_marked_moments_path, with what the engine is handed when it is taken.
+// [[Rcpp::export]]
+Rcpp::List t_marked_moments_plan(std::vector<int> sizes, int N, Rcpp::NumericVector log_odds,
+                                 double m, double scale, bool log_space) {
+  const std::vector<quarvel::count_t> n = counts(sizes);
+  const int groups = static_cast<int>(n.size());
+  return plan_list(quarvel::marked_moments_plan(
+      groups, n.data(), N, values(log_odds), static_cast<quarvel::count_t>(m), scale,
+      log_space ? quarvel::MomentSpace::Log : quarvel::MomentSpace::Linear), groups);
+}
